Script parsing tests verbs one after another in a long chain, and the rules for how many arguments a verb takes are scattered through it. The "missing argument" and "too many arguments" messages are put together in four different ways, and verbs without arguments live in a separate list at the end. This makes it hard to see which commands exist, and easy for a new one to word its errors differently. Please describe every verb, with its usage and argument count, in one place and check the count there. Accepted lines, parsed results and error texts must stay exactly as they are.

Parse currently finds the verb by running through a chain of `if (verb == ...)` tests. Each matching branch sets `c.kind`, most of them check the number of arguments, and only then does the branch do the work that belongs to that verb. A loop over a small array called `bare` handles release, state, stats, settle and quit after that, and an unknown verb falls out at the bottom.

The count check is where this hurts. The click, text and screenshot branch tests `rest.empty()` and builds its message with a nested conditional on the verb. The type branch has its whole message as one literal. The verbs with a fixed number of arguments go through the `expect` lambda, and the `bare` loop assembles "too many arguments" by itself. These four pieces of code have to agree on the same wording.

They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and that the list of commands can only be found by reading the whole function. The `bare` array already shows the better form, since a verb there is a row of data, but it covers just the five verbs that take no arguments.

I therefore extend that idea to the full set. A constexpr array `kVerbs` holds the name, the `Kind`, the smallest and largest number of words allowed after the verb, and the argument part of the usage. `FindVerb` looks up a name, and `CountError` returns either an empty string or the finished message. Parse calls both once, before any work specific to a verb starts.

The usage column leaves out the verb, because the name is already in the same row. `CountError` joins the two with a space, and it leaves the space out when the argument part is empty. That matters for release: its message ends in "expected: release" today, and a trailing blank would be a small but real change of text.

Verbs whose argument may contain blanks need an open upper limit. I use `kAnyCount`, which is `std::string_view::npos` and so the largest `size_t`; no line can have more words than that. Click, text, screenshot and type need at least one word, while dump accepts none at all. With a range from zero to `kAnyCount`, dump cannot fail the count, so its usage entry is there for the reader of the table and never reaches a message.

Replacing `rest.empty()` with a word count is safe only if the two always agree. `rest` is already trimmed, so if it is not empty it starts with a character that is not a blank, and `Words` finds at least one word. If it is empty, `Words` finds none. A count below one therefore means exactly what the old test meant, including for a verb followed only by blanks.

Take `pointer down 5` as an example. At present `expect(3, ...)` sees two words in `args` and writes "missing argument, expected: pointer down|drag|up X Y". With the table, the count of 2 is below the `least` value of 3, and `CountError` joins "missing argument", ", expected: ", "pointer" and "down|drag|up X Y" into the same text. Parse returns before it looks at "down" or the number, as it does now.

The second example is `release now`. Today the chain matches none of its tests, the `bare` loop reaches release, finds a word in `args` and returns "too many arguments, expected: release". Under the new lines the row for release has 0 for both limits, so a count of 1 is above `most` and gives the same message. A plain `release` passes the check and ends in a command of kind `Release`.

For the part after the count check I considered a function pointer per row, so that the chain would disappear completely. It would need a common signature for code that uses `rest`, `args`, `fail` and `ok` in different mixtures, and most of the verbs are only a few lines long. A switch on `c.kind` keeps those bodies where they are and only replaces the line or lines at the head of each branch.

The switch brings one more advantage. I write it without a default label, so a compiler with the usual enum warning points at a `Kind` that has no case in Parse. The five verbs without arguments get explicit labels and a `break`, and the `return ok(c)` after the switch serves them. Every other case returns by itself, so none falls through into the next. The braces stay around the bodies because several declare locals such as `s`, `n` or `x`.

Dump can share the case of click, text and screenshot, because all four store the whole of `rest` in `argument` and return. The remark that an empty argument makes `Execute` dump the whole scene moves there too. The order of errors also stays: an unknown verb is reported as unknown however many words follow it, and a wrong count is reported before a bad value. For `wait` with two words, for instance, the count message still comes before any remark about seconds.

Two comments have to follow the code. The one at the top says that the known verbs are tried in turn and that the matching branch checks its arguments, which is no longer accurate. The one above `bare` tells the reader what a new verb needs; that advice now belongs above `kVerbs`, and it has to mention the case in Parse as well.

The public side does not move: `ScriptCommand::Parse` keeps its signature, the headless runner calls it as before, and the existing test that looks for "expected: type NAME|PATH TEXT" still finds it. A useful test would pin the complete count message of one verb from each former group: `click` alone, `type` alone, `pointer down 5` and `release now`. It should also check that `dump` alone gives a command with an empty argument, and that `Click` is still an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a command or an error message, without touching a scene. Parse trims
- * the line, splits off the first word as the verb and tries the known verbs in turn; the matching
- * branch checks its arguments and fills in the fields its kind uses. Trim and Words return views
+ * the line, splits off the first word as the verb and looks it up in kVerbs, which also says how
+ * many arguments it takes; the case for its kind then checks their values and fills in the fields
+ * that kind uses. Trim and Words return views
  * into the caller's line, while the command keeps its own string copies and so outlives that line.
  */
 #include "app/ScriptCommand.h"
@@ -62,6 +63,62 @@
 // The same day counted in frames: 86400 * 60 = 5184000. The limits are spelled out in the messages
 // of wait and frames, so change them together.
 constexpr long kMaxFrames = 86400L * 60;
+
+using Kind = ScriptCommand::Kind;
+
+// The upper limit of verbs whose last argument may hold blanks: no line has that many words.
+constexpr size_t kAnyCount = std::string_view::npos;
+
+// What is known of a verb before its arguments are looked at.
+struct Verb {
+    std::string_view name;
+    Kind kind;
+    // The fewest and the most words that may follow the verb.
+    size_t least;
+    size_t most;
+    // The arguments as the error messages show them after the name; empty for a verb without any.
+    std::string_view arguments;
+};
+
+// Every verb of the script language. A new one needs an entry here, a Kind, a case in Parse and a
+// case in Execute.
+constexpr Verb kVerbs[] = {
+    {"click", Kind::Click, 1, kAnyCount, "NAME|PATH"},
+    {"type", Kind::Type, 1, kAnyCount, "NAME|PATH TEXT"},
+    {"pointer", Kind::Pointer, 3, 3, "down|drag|up X Y"},
+    {"stick", Kind::Stick, 2, 2, "X Y"},
+    {"release", Kind::Release, 0, 0, ""},
+    {"key", Kind::Key, 1, 1, "NAME"},
+    {"hold", Kind::Hold, 2, 2, "NAME SECONDS"},
+    {"background", Kind::Background, 1, 1, "on|off"},
+    {"wait", Kind::Wait, 1, 1, "SECONDS"},
+    {"frames", Kind::Frames, 1, 1, "N"},
+    {"clock", Kind::Clock, 1, 1, "+SECONDS"},
+    {"settle", Kind::Settle, 0, 0, ""},
+    {"text", Kind::Text, 1, kAnyCount, "PATH"},
+    {"dump", Kind::Dump, 0, kAnyCount, "[PATH]"},
+    {"state", Kind::State, 0, 0, ""},
+    {"stats", Kind::Stats, 0, 0, ""},
+    {"screenshot", Kind::Screenshot, 1, kAnyCount, "FILE"},
+    {"quit", Kind::Quit, 0, 0, ""},
+};
+
+// Names are matched exactly, so "Click" with a capital is not found.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// Empty when the count fits the verb. "pointer down 5" has two words of three and reports a missing
+// argument with the usage.
+std::string CountError(const Verb& verb, size_t count) {
+    if (count >= verb.least && count <= verb.most) return {};
+    std::string error = count < verb.least ? "missing argument" : "too many arguments";
+    error.append(", expected: ").append(verb.name);
+    if (!verb.arguments.empty()) error.append(" ").append(verb.arguments);
+    return error;
+}
 
 } // namespace
 
@@ -88,31 +145,28 @@
         result.command = std::move(c);
         return result;
     };
-    // Writes the error itself, so a caller only has to return result. "pointer down 5" has two
-    // words of three and reports a missing argument with the usage.
-    auto expect = [&](size_t count, const char* usage) -> bool {
-        if (args.size() == count) return true;
-        result.error = std::string(args.size() < count ? "missing argument" : "too many arguments") +
-                       ", expected: " + usage;
-        return false;
-    };
+
+    const Verb* known = FindVerb(verb);
+    if (!known) return fail("unknown command \"" + std::string(verb) + "\"");
+    // From here on the number of words in args fits the verb; the cases check only their values.
+    std::string countError = CountError(*known, args.size());
+    if (!countError.empty()) return fail(std::move(countError));
 
     ScriptCommand c;
-    if (verb == "click" || verb == "text" || verb == "screenshot") {
-        c.kind = verb == "click" ? Kind::Click : verb == "text" ? Kind::Text : Kind::Screenshot;
-        if (rest.empty())
-            return fail(std::string("missing argument, expected: ") + std::string(verb) +
-                        (verb == "screenshot" ? " FILE"
-                         : verb == "click"    ? " NAME|PATH"
-                                              : " PATH"));
+    c.kind = known->kind;
+    // No default, so that the compiler can point out a Kind without a case.
+    switch (c.kind) {
+    case Kind::Click:
+    case Kind::Text:
+    case Kind::Screenshot:
+    case Kind::Dump: {
+        // Only dump gets here with an empty rest, which makes Execute dump the whole scene.
         // The whole rest is one argument, so a name or file may contain blanks: "click Main Menu"
         // asks for "Main Menu".
         c.argument = std::string(rest);
         return ok(c);
     }
-    if (verb == "type") {
-        c.kind = Kind::Type;
-        if (rest.empty()) return fail("missing argument, expected: type NAME|PATH TEXT");
+    case Kind::Type: {
         // Unlike click, the name ends at the first blank, because the text follows it. Blanks
         // inside the text are kept, those around it are lost, and a name alone types an empty
         // text.
@@ -121,15 +175,7 @@
         if (nameEnd != std::string_view::npos) c.typed = std::string(Trim(rest.substr(nameEnd)));
         return ok(c);
     }
-    if (verb == "dump") {
-        c.kind = Kind::Dump;
-        // An empty argument is valid here and makes Execute dump the whole scene.
-        c.argument = std::string(rest);
-        return ok(c);
-    }
-    if (verb == "pointer") {
-        c.kind = Kind::Pointer;
-        if (!expect(3, "pointer down|drag|up X Y")) return result;
+    case Kind::Pointer: {
         if (args[0] == "down")
             c.pointer = PointerEvent::Type::Down;
         else if (args[0] == "drag")
@@ -143,51 +189,39 @@
         c.position = {*x, *y};
         return ok(c);
     }
-    if (verb == "stick") {
-        c.kind = Kind::Stick;
-        if (!expect(2, "stick X Y")) return result;
+    case Kind::Stick: {
         auto x = Number(args[0]), y = Number(args[1]);
         if (!x || !y) return fail("stick needs two numbers for X Y");
         c.position = {*x, *y};
         return ok(c);
     }
-    if (verb == "key") {
-        c.kind = Kind::Key;
-        if (!expect(1, "key NAME")) return result;
+    case Kind::Key: {
         // Any single word is accepted here; the name is not checked before Execute hands it to the
         // input.
         c.argument = std::string(args[0]);
         return ok(c);
     }
-    if (verb == "background") {
-        c.kind = Kind::Background;
-        if (!expect(1, "background on|off")) return result;
+    case Kind::Background: {
         if (args[0] != "on" && args[0] != "off")
             return fail("background needs on or off, not \"" + std::string(args[0]) + "\"");
         c.argument = std::string(args[0]);
         return ok(c);
     }
-    if (verb == "wait") {
-        c.kind = Kind::Wait;
-        if (!expect(1, "wait SECONDS")) return result;
+    case Kind::Wait: {
         auto s = Number(args[0]);
         if (!s || *s < 0.0f) return fail("wait needs a number of seconds of at least 0");
         if (*s > kMaxWaitSeconds) return fail("wait takes at most 86400 seconds (a day of game time)");
         c.seconds = *s;
         return ok(c);
     }
-    if (verb == "hold") {
-        c.kind = Kind::Hold;
-        if (!expect(2, "hold NAME SECONDS")) return result;
+    case Kind::Hold: {
         auto s = Number(args[1]);
         if (!s || *s < 0.0f) return fail("hold needs a number of seconds of at least 0");
         c.argument = std::string(args[0]);
         c.seconds = *s;
         return ok(c);
     }
-    if (verb == "frames") {
-        c.kind = Kind::Frames;
-        if (!expect(1, "frames N")) return result;
+    case Kind::Frames: {
         auto n = Whole(args[0]);
         // Tested first, so that a number over the limit gets the message naming it. Text that is
         // no whole number, or too big for a long, has no value and falls to the next check.
@@ -197,9 +231,7 @@
         c.count = *n;
         return ok(c);
     }
-    if (verb == "clock") {
-        c.kind = Kind::Clock;
-        if (!expect(1, "clock +SECONDS")) return result;
+    case Kind::Clock: {
         std::string_view amount = args[0];
         // Whole refuses a plus sign, so one is cut off here: "+3600" and "3600" mean the same.
         // "++5" still fails in Whole, and "+-5" is caught as negative.
@@ -209,21 +241,15 @@
         c.count = *n;
         return ok(c);
     }
-    // The verbs without arguments share this table; a new one needs an entry here, a Kind and a
-    // case in Execute.
-    const std::pair<std::string_view, Kind> bare[] = {{"release", Kind::Release},
-                                                      {"state", Kind::State},
-                                                      {"stats", Kind::Stats},
-                                                      {"settle", Kind::Settle},
-                                                      {"quit", Kind::Quit}};
-    for (const auto& [name, kind] : bare) {
-        if (verb != name) continue;
-        if (!args.empty()) return fail(std::string("too many arguments, expected: ") + std::string(name));
-        c.kind = kind;
-        return ok(c);
-    }
-    // Verbs are matched exactly, so "Click" with a capital ends up here too.
-    return fail("unknown command \"" + std::string(verb) + "\"");
+    case Kind::Release:
+    case Kind::State:
+    case Kind::Stats:
+    case Kind::Settle:
+    case Kind::Quit:
+        break;
+    }
+    // The verbs without arguments need no more than their kind.
+    return ok(c);
 }
 
 } // namespace fm
